The tests for stored message ids and for the point containers repeat the same read-back steps, and they check some results only in part. Reading a message type back takes a shared buffer, a count check and a byte comparison, and the row order that is not fixed is handled by writing out both orders. With a closed bridge, or with a type that has no rows, only the count is checked. The container tests look at a few fields of a few items. Please state each expected content once and in full, with no existing check weakened.

The storage tests all ask the same question: which rows does the storage give for this message type? Today each place answers it by hand. It calls GetMaxInfoStr with a QByteArray named content, checks the returned count, and then perhaps compares content with what Pairs builds. The steps are short, but they recur for types 1006, 200, 300 and 1, and they are not the same everywhere.

The differences matter more than the repetition. For type 300 the test checks that the count is 0 but never looks at content, although the buffer still holds the eight bytes of the previous answer at the moment of the call. For the closed bridge it also checks only the count. There the buffer is already empty from the earlier call on the unbound storage, so even an extra isEmpty check would prove little.

The read of type 1006 has another awkwardness. The order of its rows is not fixed, so the test builds a and b, one for each order of the two rows, and accepts either. Three rows would already need six such constants. When the check fails, EXPECT_TRUE reports only a false expression and the hex text, and the reader has to decode the ids from that.

I want one fixture function that takes the storage, the type and the expected rows, and that does the whole read-back in the same way each time. ExpectRows starts with a buffer that holds "junk", checks the count, checks that the byte length is eight times the number of expected rows, decodes the rows, and compares them after sorting both sides. The junk that only the first storage test used until now therefore protects every read-back.

Decoding does not weaken the byte check. Once the length is fixed, reading each half of a row with qFromLittleEndian is a one-to-one mapping, so equal decoded rows mean equal bytes apart from the order of the rows. For {7, 250} the bytes are 07000000 fa000000. If the storage wrote the number id in big-endian order, 000000fa would decode to 4194304000 and the comparison would fail, just as it fails against the output of Pairs today.

The alternative that the code itself suggests is to keep Pairs and wrap only the two calls around it. That would shorten the simple cases, but type 1006 would still need both orders spelled out, or the eight-byte chunks would have to be sorted as raw bytes. Decoded pairs are simpler to sort, and gtest prints them as numbers. Pairs then has no remaining use, so its description of the packed format moves to the new function.

The ids above 2^31 deserve care. TRow is a pair of quint32, so 0xFFFFFFF0u and 0x80000001u stay 4294967280 and 2147483649 through decoding and sorting, with no signed step in between. For type 1006 the storage may return either row first. In the present lines that matches a or b, while in the new ones both sides sort to {7, 250} followed by {4294967280, 2147483649}, and a single comparison is enough.

The length check has to be fatal inside the function, because the loop reads eight bytes at a time and must not run past the end of a truncated buffer. The count check can stay non-fatal, so that a wrong count and a wrong length are both reported. A failure inside a shared function points at the function's own line, so I add a SCOPED_TRACE with the message type. Type 200 is read twice in one test, but the expected id is 5 the first time and 260 the second, which tells the two apart.

Starting the closed-bridge read with junk is a stricter expectation than the present one, so I have to be sure that it holds. The storage's declaration says that a closed database gives empty answers, and the same test already sees the buffer emptied when there is no bridge at all. Leftover bytes beside a count of 0 would contradict that contract, so this is the right thing to pin down.

The point containers have the same weakness in another form. After Sort, the only literal statement about the order is that the first SerID is -3. The loop before it shows that IndexOf agrees with the positions, but it takes its keys from the container itself, so it does not say which points should be there. In the set, item 2 is not looked at, no NumID is checked, and only one date is.

Each container has its own accessor: GetItemByIndex, GetShortMsgTimePointByIndex and Item. I give them a common PointAt, and a PointsOf template that turns a whole container into text in its own order. A point becomes "5:-1", and a time point gets its date after an at sign, as in "1:1@10". Vectors of pairs and tuples would also work, but they need extra parentheses inside the EXPECT_EQ macros and two different expected types, whereas the text form serves all three containers and reads easily when a check fails.

For the container, the six added points first read "5:1 1:9 -3:4 1:2 5:-1 2:0", which also shows that AddUniq(1, 2) appended nothing, so the separate count of 6 becomes redundant. After Sort they must read "-3:4 1:2 1:9 2:0 5:-1 5:1", because CompareWith orders by server id first and then by number id, both signed. The pair 5:-1 before 5:1 shows the sign of the number id, which the single SerID check does not state.

For the set, the present lines confirm four items, the server ids at positions 0, 1 and 3, and the date 11 at position 1. The new expectation is "1:5@10 3:0@11 5:5@10 9:0@10", which contains all of those facts and adds the rest. An insertion that stored the wrong NumID for SerID 5 passes today and would fail then. In the list, "1:1@10" replaces the bare count of 1, so the test also shows that the surviving point is the right one and that the out-of-range Delete has left its date alone.

Some checks should stay as they are. The IndexOf loop after Sort exercises the bisection, which PointsOf does not touch, and the "id=7:5|" check covers the log text, which is a separate method. The overloads of PointAt and PointText have to stand before the template, since their argument types live outside the unnamed namespace and argument-dependent lookup would not find functions declared later. Beyond that, only standard headers are needed, for sorting, strings, pairs and vectors.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,18 +43,29 @@
         FStorage.SetBridge(FBridge.get());
     }
 
-    // Builds the packed form that GetMaxInfoStr gives: eight bytes a pair, server id first, both
-    // little-endian. {7, 250} becomes 07000000 fa000000.
-    static QByteArray Pairs(std::initializer_list<std::pair<quint32, quint32>> aPairs)
+    // A server id with the last number id kept for it.
+    using TRow = std::pair<quint32, quint32>;
+
+    // Reads a type back and checks the returned count and the packed bytes. A row takes eight
+    // bytes, server id first, both little-endian: {7, 250} is 07000000 fa000000. The order of the
+    // rows is not fixed, so both sides are sorted before they are compared.
+    static void ExpectRows(TMsgsIDStorage &aStorage, Integer aMsgType, std::vector<TRow> aExpected)
     {
-        QByteArray out;
-        for (const auto &[ser, num] : aPairs) {
-            char b[8];
-            qToLittleEndian(ser, b);
-            qToLittleEndian(num, b + 4);
-            out.append(b, 8);
+        SCOPED_TRACE("message type " + std::to_string(aMsgType));
+        // The junk shows that nothing of the buffer's old content stays in the answer, also when
+        // there are no rows.
+        QByteArray content = "junk";
+        EXPECT_EQ(aStorage.GetMaxInfoStr(aMsgType, content), static_cast<int>(aExpected.size()));
+        // Fatal, because the loop below reads whole rows.
+        ASSERT_EQ(content.size(), static_cast<qsizetype>(aExpected.size() * 8)) << content.toHex().toStdString();
+        std::vector<TRow> rows;
+        for (qsizetype i = 0; i < content.size(); i += 8) {
+            const char *row = content.constData() + i;
+            rows.emplace_back(qFromLittleEndian<quint32>(row), qFromLittleEndian<quint32>(row + 4));
         }
-        return out;
+        std::sort(rows.begin(), rows.end());
+        std::sort(aExpected.begin(), aExpected.end());
+        EXPECT_EQ(rows, aExpected);
     }
 
     // Members are destroyed in reverse order: the storage before the bridge it points to, and the
@@ -65,11 +80,7 @@
 {
     EXPECT_TRUE(FBridge->ColumnExist("INFOMSG", "IM_SERID"));
     EXPECT_EQ(FBridge->FMsgIdStorage, &FStorage);
-    // The junk shows that a search without a result empties the buffer and does not leave it as it
-    // was.
-    QByteArray content = "junk";
-    EXPECT_EQ(FStorage.GetMaxInfoStr(1006, content), 0);
-    EXPECT_TRUE(content.isEmpty());
+    ExpectRows(FStorage, 1006, {});
     FStorage.SetBridge(nullptr);
     EXPECT_EQ(FBridge->FMsgIdStorage, nullptr);
 }
@@ -87,31 +98,22 @@
     FStorage.StoreMaxInfo(cnt);
 
     Reopen();
-    QByteArray content;
-    ASSERT_EQ(FStorage.GetMaxInfoStr(1006, content), 2);
-    // The order of the rows is not fixed, so both orders pass.
-    const QByteArray a = Pairs({{7, 250}, {0xFFFFFFF0u, 0x80000001u}});
-    const QByteArray b = Pairs({{0xFFFFFFF0u, 0x80000001u}, {7, 250}});
-    EXPECT_TRUE(content == a || content == b) << content.toHex().toStdString();
-    EXPECT_EQ(FStorage.GetMaxInfoStr(200, content), 1);
-    EXPECT_EQ(content, Pairs({{7, 5}}));
-    EXPECT_EQ(FStorage.GetMaxInfoStr(300, content), 0);
+    ExpectRows(FStorage, 1006, {{7, 250}, {0xFFFFFFF0u, 0x80000001u}});
+    ExpectRows(FStorage, 200, {{7, 5}});
+    ExpectRows(FStorage, 300, {});
     EXPECT_EQ(FStorage.GetMaxInfoStrForLog(200), "id=7:5|");
 
     // A later batch moves the stored id on, one row per (server id, type).
     FStorage.StoreMsgInfo(7, 260, 200);
     // Still one row: 260 has taken the place of 5. StoreMsgInfo takes the type last, whereas
     // AddMsgInfo takes it before the ids.
-    EXPECT_EQ(FStorage.GetMaxInfoStr(200, content), 1);
-    EXPECT_EQ(content, Pairs({{7, 260}}));
+    ExpectRows(FStorage, 200, {{7, 260}});
 }
 
 TEST_F(MsgsIDStorageTest, AClosedOrMissingBridgeGivesNothingAndStoresNothing)
 {
     TMsgsIDStorage none;
-    QByteArray content = "x";
-    EXPECT_EQ(none.GetMaxInfoStr(1, content), 0);
-    EXPECT_TRUE(content.isEmpty());
+    ExpectRows(none, 1, {});
     EXPECT_EQ(none.GetMaxInfoStrForLog(1), "");
     TMaxShortMsgCnt cnt;
     cnt.AddMsgInfo(0, 1, 1, 1);
@@ -121,9 +123,49 @@
     TADOSimpleBridge closed(FDir.filePath("never.db"));
     none.SetBridge(&closed);
     none.StoreMaxInfo(cnt);
-    EXPECT_EQ(none.GetMaxInfoStr(1, content), 0);
+    ExpectRows(none, 1, {});
     // Unbound by hand, since the bridge was declared after the storage and is destroyed before it.
     none.SetBridge(nullptr);
+}
+
+// The point at an index, which each container gives under a name of its own.
+const TShortMsgPoint &PointAt(const TShortMsgPointContainer &aPoints, int aIndex)
+{
+    return *aPoints.GetItemByIndex(aIndex);
+}
+
+const TShortMsgTimePoint &PointAt(const TShortMsgTimePointList &aPoints, int aIndex)
+{
+    return *aPoints.GetShortMsgTimePointByIndex(aIndex);
+}
+
+const TShortMsgTimePoint &PointAt(const TShortMsgTimePointSet &aPoints, int aIndex)
+{
+    return aPoints.Item(aIndex);
+}
+
+// A point as "SERID:NUMID", a time point as "SERID:NUMID@DATE".
+std::string PointText(const TShortMsgPoint &aPoint)
+{
+    return std::to_string(aPoint.SerID) + ":" + std::to_string(aPoint.NumID);
+}
+
+std::string PointText(const TShortMsgTimePoint &aPoint)
+{
+    return std::to_string(aPoint.SerID) + ":" + std::to_string(aPoint.NumID) + "@" + std::to_string(aPoint.Date);
+}
+
+// All points of a container in its own order, with a blank between two of them.
+template <class TPoints>
+std::string PointsOf(const TPoints &aPoints)
+{
+    std::string out;
+    for (int i = 0; i < aPoints.Count(); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += PointText(PointAt(aPoints, i));
+    }
+    return out;
 }
 
 TEST(ShortMsgPointsTest, ContainerSearchesSortedAndUnsorted)
@@ -135,13 +177,14 @@
         c.Add(id[0], id[1]);
     // The pair is already at index 3, so nothing is added and that index comes back.
     EXPECT_EQ(c.AddUniq(1, 2), 3);
-    EXPECT_EQ(c.Count(), 6);
+    EXPECT_EQ(PointsOf(c), "5:1 1:9 -3:4 1:2 5:-1 2:0");
     EXPECT_EQ(c.IndexOf(5, -1), 4);
     c.Sort();
+    // Server id first, then number id, both signed.
+    EXPECT_EQ(PointsOf(c), "-3:4 1:2 1:9 2:0 5:-1 5:1");
     // Every point is found by bisection, and absent ones are not.
     for (int i = 0; i < c.Count(); ++i)
         EXPECT_EQ(c.IndexOf(c.GetItemByIndex(i)->SerID, c.GetItemByIndex(i)->NumID), i);
-    EXPECT_EQ(c.GetItemByIndex(0)->SerID, -3);
     // The absent points try a gap between (1, 2) and (1, 9) and then both ends of the order.
     EXPECT_EQ(c.IndexOf(1, 5), -1);
     EXPECT_EQ(c.IndexOf(-4, 0), -1);
@@ -172,7 +215,7 @@
     EXPECT_EQ(l.Remove(2, 1), 1);
     EXPECT_EQ(l.Remove(2, 1), -1);
     l.Delete(5); // out of range: nothing
-    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(PointsOf(l), "1:1@10");
 
     TShortMsgTimePointSet s;
     // The points go in as 5, 1, 3, 9 and are read back in rising order of SerID, so no separate
@@ -183,11 +226,7 @@
     EXPECT_TRUE(s.AddOrRaiseDate(9, 0, 10));
     EXPECT_FALSE(s.AddOrRaiseDate(3, 0, 10));
     EXPECT_TRUE(s.AddOrRaiseDate(3, 0, 11));
-    ASSERT_EQ(s.Count(), 4);
-    EXPECT_EQ(s.Item(0).SerID, 1);
-    EXPECT_EQ(s.Item(1).SerID, 3);
-    EXPECT_EQ(s.Item(1).Date, 11u);
-    EXPECT_EQ(s.Item(3).SerID, 9);
+    EXPECT_EQ(PointsOf(s), "1:5@10 3:0@11 5:5@10 9:0@10");
 }
 
 } // namespace
